BuildIfComplete joins missions to sets by SetIndex, but takes the set rows by their position in the table. If the mission-set table is out of order, skips a number or repeats one, a set gets another set's missions, reward or number. Each set should be built from the row and the missions that carry its own number, whatever the row order. If a number has two rows, the later row counts. The list should end before the first number without a row, and faulty rows should be logged. If several kept sets are marked as round base, the highest number wins. Tables numbered in order from 0 must build as they do today.

BuildIfComplete uses two different keys for the same thing. Missions go into buckets by row.SetIndex, while the loop that creates the sets reads setRows[i] and buckets[i] with the same i, which is a row position. The comment there says outright that the two must be equal, but nothing in these lines checks it. When they differ, the MissionSet is created with the SetIndex and rewards of one row and the missions of another number, and no log line points at the mismatch.

The smallest example is a table with two rows in the order SetIndex 1, SetIndex 0, where both sets have their three missions. At present, i = 0 takes the row of set 1 and the missions of set 0, so sets[0] has index 1, pays the reward of set 1 and asks for the missions of set 0. If the row of set 1 has RoundBase 1, roundBase becomes 1 although that set sits at position 0. Once the rows are placed by SetIndex, sets[0] is set 0 with its own missions and reward, sets[1] is set 1, and roundBase 1 is also the position of the marked set.

The second example is a gap: rows 0, 1 and 3. There are three buckets, so missions of set 3 are rejected as having no row, although the row exists. Missions of set 2, if there are any, land in bucket 2 and are paired with the row of set 3. If there are none, the log blames set 3 for lacking a mission, while the real fault is that number 2 has no row. With the new placement, row 3 does not fit into a table of three rows and is logged, missions of set 2 are reported as having no row, and the list ends after sets 0 and 1 with a line that names set 2.

So I give the set rows the same treatment as the missions: one slot per number below the table's length, filled by SetIndex, holding a pointer to the row. The pointers stay valid because m_missionSetData is only reset after the sets are built. Leaving out a row whose number is outside the range costs nothing that could have been kept. With N rows and one of them outside 0 to N-1, at least one number inside that range has no row, so the list ends before the outside number anyway.

Sorting the rows by SetIndex would be shorter, but it only cures the order. After sorting, rows 0, 1 and 3 would still put set 3 at position 2, and a repeated number would still shift every row behind it. Refusing the whole table on a mismatch would be simple too, but it would take all missions away because of one bad row. That goes against the present rule, which keeps the sets before the first fault. Ending the list at a gap follows that rule, and it keeps the number of a set equal to its position. The phrase loop relies on this when it indexes sets with the number from the phrase ID, and MissionManager also looks up table sets by number.

For a repeated number I keep the later row and log it, because that is what the mission loop already does with two missions at one position. The round base still comes from the last marked set before the cut, but that now means the highest number and not the lowest row, so its comment has to say so. One log text stays slightly loose: a mission of set 3 in the second example is still said to have no row, although its row was left out. The error about the row itself comes first, so I leave the existing text alone.

For a table numbered 0, 1, 2 and so on, every row lands in the slot of its own position, so the sets, the cut, the round base and the existing messages are the same as before. An empty set table still gives no slots and an empty list. The loader probably checks the numbering already, which I still have to confirm, but this join should not depend on it.

Tests should deliver swapped rows and check the index, reward and missions of both sets, with the marked row first in the table. A gap should end the list before the missing number and log that number, and a repeated row should use the later reward. An ordered table should log nothing new.

@@ -1,8 +1,9 @@
 /*
  * Gathers three parsed tables, in whatever order they arrive, and joins them into the list of
  * mission sets. Each setter stores its rows and then tries the build, so the last table to arrive
- * triggers it inside its own call. The build sorts missions into sets, cuts the list at the first
- * incomplete set, adds the phrases, and gives the result to MissionManager with the round base.
+ * triggers it inside its own call. The build places set rows and missions by their set number, cuts
+ * the list at the first number that lacks its row or a mission, adds the phrases, and gives the
+ * result to MissionManager with the round base.
  */
 #include "data/progress/MissoinDataManager.hpp"
 
@@ -39,12 +40,28 @@
     // present.
     if (!m_missionSetData || !m_missionData || !m_stringData)
         return;
-    const std::vector<MissionSetData>& setRows = *m_missionSetData;
+    // One slot per set number, filled by SetIndex, so the order of the rows does not matter. A slot
+    // that stays null is a number without a row.
+    std::vector<const MissionSetData*> setRows(m_missionSetData->size(), nullptr);
+    for (const MissionSetData& row : *m_missionSetData) {
+        // The cast turns a negative SetIndex into a huge number, so this one comparison rejects
+        // both ends of the range. A row outside it implies a gap inside it, so its set would lie
+        // behind the cut anyway.
+        if (static_cast<size_t>(row.SetIndex) >= setRows.size()) {
+            Log::Error("mission set ", row.SetIndex, " does not fit into a table of ", setRows.size(),
+                       " rows; left out");
+            continue;
+        }
+        const MissionSetData*& slot = setRows[static_cast<size_t>(row.SetIndex)];
+        if (slot)
+            Log::Error("mission set ", row.SetIndex, " has two rows; the later one is kept");
+        slot = &row;
+    }
+
     std::vector<MissionSet::MissionArray> buckets(setRows.size());
     for (const MissionData& row : *m_missionData) {
-        // The cast turns a negative SetIndex into a huge number, so this one comparison rejects
-        // both ends of the range.
-        if (static_cast<size_t>(row.SetIndex) >= buckets.size()) {
+        // The same range check as above, and the number must have its row.
+        if (static_cast<size_t>(row.SetIndex) >= setRows.size() || !setRows[static_cast<size_t>(row.SetIndex)]) {
             Log::Error("mission of set ", row.SetIndex, " has no row in the mission-set table; left out");
             continue;
         }
@@ -58,17 +75,20 @@
                                          row.skipType);
     }
 
-    // A set without its three missions would stop the player there: the
+    // A set without its row or its three missions would stop the player there: the
     // sets end before the first incomplete one.
     std::vector<std::shared_ptr<MissionSet>> sets;
-    // Stays -1 when no kept set is marked. If several are marked, the last one before the cut
-    // wins.
+    // Stays -1 when no kept set is marked. If several are marked, the highest number before the
+    // cut wins.
     int32_t roundBase = -1;
     for (size_t i = 0; i < setRows.size(); ++i) {
+        if (!setRows[i]) {
+            Log::Error("mission set ", i, " has no row in the mission-set table; the sets end before it");
+            break;
+        }
+        // Both are placed by set number, so i is the SetIndex of the row and of its missions.
+        const MissionSetData& row = *setRows[i];
         const MissionSet::MissionArray& missions = buckets[i];
-        // Missions were sorted by SetIndex but are paired here by row position, which is why the
-        // two must be equal.
-        const MissionSetData& row = setRows[i];
         if (!missions[0] || !missions[1] || !missions[2]) {
             Log::Error("mission set ", row.SetIndex, " lacks a mission; the sets end before it");
             break;
@@ -87,8 +107,8 @@
             continue;
         std::optional<int32_t> set = NumberText::ParseInt32(std::string_view(phrase.ID).substr(0, underscore));
         std::optional<int32_t> position = NumberText::ParseInt32(std::string_view(phrase.ID).substr(underscore + 1));
-        // "4_2" goes to array index 2 of set 4. Phrases for sets behind the cut are skipped here
-        // without a log line.
+        // "4_2" goes to array index 2 of set 4, which is sets[4] because the list runs from set 0
+        // without a gap. Phrases for sets behind the cut are skipped here without a log line.
         if (!set || !position || *set < 0 || static_cast<size_t>(*set) >= sets.size() || *position < 0 ||
             *position >= MissionSet::MISSION_COUNT_PER_SET)
             continue;
